The merge tests exercise SArchiveTaskHooks only through its stop test. The progress callback is unchecked: a merge that reported the wrong input, a wrong size or a count that never reaches the end would still pass. A caller showing how far a long merge has come depends on those numbers. The tests should pin down the progress of completed merges, including signed inputs, inputs that cannot be opened and an output that is also an input. They should also check that a stopped merge reports no more than it can have read. The merge itself must not change.

The comment at the top of the test names what is covered, and for SArchiveTaskHooks it names only requested stops. The test bodies agree with it. The merge whose output is also an input passes no hooks, nor does the one with unreadable inputs, and the stop test fills in stopRequested and leaves progress empty. SArchiveTaskHooks::Report does nothing when progress is empty, so whatever the merge puts into an SArchiveProgress goes unseen there.

The contract is precise enough to test. The tools report after every piece, and a piece is at most kArchivePieceSize bytes. In SArchiveProgress, file is the index of the input being read, files is the number of inputs, fileDone is the number of bytes read so far, and fileSize is the size at opening. The stop test is asked before each input and after every piece. I want expectations that follow from these sentences and from nothing else, because the order of the report and the stop query after a piece is not promised.

That rules out comparing the recorded reports with an exact list. A read may return fewer bytes than asked for, and a final report that repeats the same fileDone would not contradict the contract either. An exact list would turn such harmless details into failures. I check properties instead: the index never goes back, files and fileSize are right, fileDone never falls and never rises by more than one piece, and the last value for each input equals its size.

These checks are the same for every completed merge, so they belong in the fixture. RecordingHooks returns hooks whose progress callback appends to progress_, and ExpectProgressThrough takes one size per input, in input order. It starts a running count of 0 for each input, updates it from the reports, and finally compares all the counts with the sizes. That last comparison also catches a merge that reports nothing, because the count of a non-empty input would stay at 0. The index is checked with ASSERT_LT before it is used, so a wrong index ends the check instead of reading past the vector.

The callback captures this and pushes into a plain vector without a lock. That is safe because both callbacks run on the tool's own thread, and here the test calls MergeArchiveFiles directly. The fixture object also outlives the call, so the captured pointer stays valid for every report.

The most useful new case has two inputs of different character. The first is one line of 2 * kArchivePieceSize digits after "12:00:00;", closed by CR LF. With a piece of 262144 bytes, that makes 524299 bytes. If every read fills its piece, fileDone runs 262144, 524288, 524299. A merge that reported once at the end of the file would jump by 524299 and fail the step check.

The second input is signed, because there the bytes read and the bytes written differ. SignLines turns "Time;Ch1" and "12:00:01;2" into 57 bytes, of which 35 are the block. The merge leaves 22 bytes of it in the output. If fileDone counted written bytes, it would stop at 22 while fileSize said 57, and a progress bar would never fill. A merge without a progress callback hides that mistake completely, whereas the new case compares the final count with 57.

When the output is one of the inputs, the sizes deserve a check as well. Input b has 12 bytes, and a has big.size() + 11. At the end a is replaced by the merged file, which is 12 bytes longer than the old a. The reported fileSize must still be that of the old a, since it is defined as the size at opening. Passing RecordingHooks() to that merge covers this without another large fixture, and the checks on its bytes and on leftover files stay as they are.

Inputs that cannot be opened raise a question about numbering. With a missing file, then a, then the folder, the one readable input must appear as file 1 of 3, not as file 0 of 1, because file indexes the inputs and files counts them. The expected sizes are 0, 3 and 0, since "A\r\n" has three bytes. The size comparison alone would accept an empty report for an unreadable input, so this test also requires that each report carries index 1.

The stop test needs weaker expectations, because such a merge does not reach the end of its inputs. One query comes before the first input, so the query numbered stopAt comes after at most stopAt - 1 pieces. With stopAt 1 no byte may be reported as read. With stopAt 3, fileDone may be at most 524288. This bound holds whether the merge reports before or after it asks, and an additional query would only make it looser.

In the stop test the reports must also stay with index 0. The largest stopAt is 5, which allows four pieces, and the first copy of a is longer than three pieces, so even a fourth piece belongs to it. The loop runs four merges in one test object, so progress_ has to be cleared at the start of each round. Otherwise a later round would judge the reports of earlier ones as well.

No header has to change, since SArchiveTaskHooks, SArchiveProgress and kArchivePieceSize are all declared already. I leave an empty input file out, because the contract does not say whether a file without any piece is reported. The comment at the top should mention progress beside stops, so that it still describes what the cases cover.

@@ -4,7 +4,8 @@
  * scratch folder, then checks the output bytes and the SMergeReport. The report holds an overall
  * MergeResult and one MergeInputResult per input, in input order. The cases cover input order, a
  * signed sample against its unsigned copy, empty lines, an output that is also an input, outputs
- * and inputs that cannot be opened, and stops requested through SArchiveTaskHooks.
+ * and inputs that cannot be opened, and both callbacks of SArchiveTaskHooks: requested stops and
+ * the progress reports.
  */
 #include "archive/archive_merge.h"
 
@@ -22,8 +23,33 @@
 protected:
     // Writes the bytes into the test's scratch folder and returns the full path.
     std::string File(const std::string& name, const std::string& bytes) { return folder_.Write(name, bytes); }
+    // Hooks that append every progress report to progress_.
+    SArchiveTaskHooks RecordingHooks() {
+        SArchiveTaskHooks hooks;
+        hooks.progress = [this](const SArchiveProgress& p) { progress_.push_back(p); };
+        return hooks;
+    }
+    // Checks the reports of a merge that ran to its end. sizes holds the size of each input, in
+    // input order, and 0 for an input that cannot be opened.
+    void ExpectProgressThrough(const std::vector<std::uint64_t>& sizes) const {
+        std::vector<std::uint64_t> done(sizes.size(), 0);
+        std::size_t file = 0;
+        for (const SArchiveProgress& p : progress_) {
+            ASSERT_LT(p.file, sizes.size());
+            EXPECT_GE(p.file, file) << "inputs are read in input order";
+            file = p.file;
+            EXPECT_EQ(p.files, sizes.size());
+            EXPECT_EQ(p.fileSize, sizes[file]);
+            // A report follows every piece, so no step is longer than one piece.
+            EXPECT_GE(p.fileDone, done[file]);
+            EXPECT_LE(p.fileDone, done[file] + kArchivePieceSize);
+            done[file] = p.fileDone;
+        }
+        EXPECT_EQ(done, sizes);
+    }
     // The folder and everything in it are removed when the test object is destroyed.
     test::CScratchFolder folder_;
+    std::vector<SArchiveProgress> progress_;
 };
 
 TEST_F(ArchiveMergeTest, ConcatenatesInTheGivenOrderWithoutBlocks) {
@@ -56,6 +82,21 @@
     EXPECT_EQ(test::ReadWhole(out), "Keep\r\n12:00:00;1#\r\nlast\r\n");
 }
 
+// Progress counts the bytes read from each input, not the bytes written to the output.
+TEST_F(ArchiveMergeTest, ProgressFollowsEachInputToItsEnd) {
+    // The first input is longer than two pieces. The second is signed, so it is longer than what
+    // it leaves in the output.
+    const std::string big = "12:00:00;" + std::string(2 * kArchivePieceSize, '8') + "\r\n";
+    const std::string sgn = test::SignLines({"Time;Ch1", "12:00:01;2"}, test::TestKey());
+    const std::string a = File("a.csv", big);
+    const std::string b = File("b.csv", sgn);
+    const std::string out = folder_.Path("m.csv");
+    const SMergeReport report = MergeArchiveFiles({a, b}, out, RecordingHooks());
+    EXPECT_EQ(report.result, MergeResult::Merged);
+    ExpectProgressThrough({big.size(), sgn.size()});
+    EXPECT_EQ(test::ReadWhole(out), big + "Time;Ch1\r\n12:00:01;2\r\n");
+}
+
 // The user chose an input as the output: it is read whole before it is replaced.
 TEST_F(ArchiveMergeTest, OutputThatIsAnInputIsReadBeforeItIsReplaced) {
     // The long line spans three pieces, so the output replaces a only after every piece of a has
@@ -63,7 +104,9 @@
     const std::string big(2 * kArchivePieceSize + 17, '7');
     const std::string a = File("a.csv", "12:00:00;" + big + "\r\n");
     const std::string b = File("b.csv", "12:00:01;2\r\n");
-    const SMergeReport report = MergeArchiveFiles({b, a}, a);
+    const SMergeReport report = MergeArchiveFiles({b, a}, a, RecordingHooks());
+    // The reported size of a is the one it had when it was opened, not that of the merged file.
+    ExpectProgressThrough({12, big.size() + 11});
     EXPECT_EQ(report.result, MergeResult::Merged);
     EXPECT_EQ(test::ReadWhole(a), "12:00:01;2\r\n12:00:00;" + big + "\r\n");
     // Only a.csv and b.csv remain in the folder.
@@ -84,7 +127,11 @@
     const std::string out = folder_.Path("m.csv");
     // The third input is the scratch folder itself; like the missing file, it is an OpenError. The
     // merge still succeeds with the one readable input.
-    const SMergeReport report = MergeArchiveFiles({folder_.Path("missing.csv"), a, folder_.Folder().string()}, out);
+    const SMergeReport report =
+        MergeArchiveFiles({folder_.Path("missing.csv"), a, folder_.Folder().string()}, out, RecordingHooks());
+    // The readable input keeps its place among the three; the other two are never reported.
+    ExpectProgressThrough({0, 3, 0});
+    for (const SArchiveProgress& p : progress_) EXPECT_EQ(p.file, 1u);
     EXPECT_EQ(report.result, MergeResult::Merged);
     EXPECT_EQ(report.inputs, (std::vector<I>{I::OpenError, I::Merged, I::OpenError}));
     EXPECT_EQ(test::ReadWhole(out), "A\r\n");
@@ -99,13 +146,22 @@
     // Each value of stopAt stops the merge at a different query, from the very first onward.
     for (const int stopAt : {1, 2, 3, 5}) {
         int asked = 0;
-        SArchiveTaskHooks hooks;
+        progress_.clear();
+        SArchiveTaskHooks hooks = RecordingHooks();
         // asked is declared anew in each round, so the hook returns true only on the stopAt-th
         // call of that round.
         hooks.stopRequested = [&asked, stopAt] { return ++asked == stopAt; };
         const SMergeReport report = MergeArchiveFiles({a, a}, out, hooks);
         EXPECT_EQ(report.result, MergeResult::Stopped) << stopAt;
         EXPECT_EQ(test::ReadWhole(out), "old merge");
+        // One query comes before the first input and one after every piece, so at most stopAt - 1
+        // pieces have been read. The first copy of a is longer than three pieces, so even a
+        // fourth piece belongs to it.
+        for (const SArchiveProgress& p : progress_) {
+            EXPECT_EQ(p.file, 0u) << stopAt;
+            EXPECT_EQ(p.files, 2u) << stopAt;
+            EXPECT_LE(p.fileDone, static_cast<std::size_t>(stopAt - 1) * kArchivePieceSize) << stopAt;
+        }
         // No temporary file remains beside a.csv and m.csv.
         EXPECT_EQ(folder_.Names().size(), 2u);
     }
